A saved plot says nothing about what it shows once it leaves the program. The SVG is always titled "Spectrum", and the PNG and PDF get no title from us at all. A folder of exported figures cannot be told apart by sample or measurement conditions.

Please have every exported file carry a title with the sample name, plus the known measurement parameters and the visible part of the scan when the plot is zoomed. This information belongs in the file's own properties, and the drawing must stay as it is. A figure must not be labelled with a spectrum that it does not draw.

PlotFileBytes receives the whole PlotScene but passes it on just for drawing. The SVG branch sets the fixed title "Spectrum", the PNG branch saves an image to which no text is attached, and the PDF branch sets a resolution, a page layout and a creator but no title. The sample name, polarization, scan amplitude and the other measurement values are all reachable through scene.spectrum at that moment, and they are lost as soon as the bytes are returned.

All three output classes have a place for such text. QImage::setText stores key and value pairs that the PNG encoder writes into the file, and "Title" and "Description" are standard PNG keywords. QSvgGenerator has setTitle and setDescription, and QPdfWriter has setTitle. I use these instead of painting a caption, because a caption would take plot area and change the picture that the user sees in the window. The calls to paintOn stay as they are.

The main risk is a wrong label. PlotScene holds a pointer to the window's spectrum in every mode, but not every mode draws it: Observing shows the scan buffer, Client shows a remote record, and ExtraSpectra leaves the main spectrum out when showMainSpectrum is false. I therefore choose the spectrum in one helper, which returns scene.spectrum for Idle, for Acquiring and for ExtraSpectra with the main spectrum on, and null otherwise. The pointer may itself be null, and the callers of the helper handle both cases in the same way.

For the title I keep "Spectrum" as the first word and append the sample name after a colon when there is one. A figure without a usable name therefore keeps the SVG title that it has today. The name comes from a std::string that may have been read from a measurement file, so I turn control characters into spaces and collapse the whitespace. A name made of blanks then counts as no name.

The description is one line of comma-separated parameters. CKavroSpectrum initialises its numeric fields to 0, so a value of 0 most likely means that nobody filled it in, and "beam power 0 mW" would be misleading. I leave out any value that is not above 0, and likewise an empty polarization. In Client mode the record has its own scanAmplitude in GHz, so the description can still give that value without borrowing anything from the window's spectrum. In Observing mode no measurement parameters are given.

The zoom matters as well, because a zoomed figure looks like a complete scan to somebody who receives it later. PlotView already offers zoomed(), and its from and to are fractions of the scan, so I add their percentages with one decimal. This part does not depend on which spectrum is drawn, so it applies to a zoomed figure in any mode. A figure that shows the whole scan gets no such remark.

As an example, take an Idle scene with sampleName "fused silica", polarization "VV", scanAmplitude 30, mirrorSpacing 5, wavelength 532, the other values at 0, and a view from 0.25 to 0.75. At present the SVG title is "Spectrum" and there is no description. With the new code the title is "Spectrum: fused silica", and the description is "polarization VV, scan amplitude 30 GHz, mirror spacing 5 mm, wavelength 532 nm, showing 25.0 % to 75.0 % of the scan". If the same scene is in Observing mode, the title is "Spectrum" and the description holds just the remark about the visible part.

SVG needs extra care because its title and description are XML text. I am not certain that every Qt version escapes them in QSvgGenerator. If I escaped them myself and the library did so too, readers would see entities such as "&amp;lt;" in the title. Replacing the three markup characters works in both cases: angle brackets become the single angle quotation marks U+2039 and U+203A, and an ampersand becomes a plus sign. A sample called "Si <100>" stays readable, and the file stays well formed. PNG and PDF keep the original characters, because neither format treats them as markup.

QPdfWriter is the odd one out, because I know of no plain setter for a description there. It can take a whole XMP document, but building one by hand for a single line of text is more machinery than this needs. I put the description in parentheses after the title, so the PDF title in the example starts with "Spectrum: fused silica (polarization VV". With no description, the PDF title is the plain title.

The order of the calls matters in two places. The PNG text is set after the block that holds the painter, so the image is no longer being painted when setText touches it, and before image.save, which encodes it. The SVG and PDF properties are set before painter.begin, because the generator writes its header when painting starts. The signature of PlotFileBytes stays the same, so the save code in the plot widget compiles unchanged, and the failure paths still return an empty array.

A test should load the PNG back with QImage::fromData and check text("Title") and text("Description") for a filled spectrum, and then compare the pixels with those of a scene whose metadata is empty. It should also cover a scene in ExtraSpectra mode with showMainSpectrum false, where the sample name must not appear, and an SVG whose sample name contains "<" and "&", which an XML reader must still accept. For PDF I would check just that the bytes are not empty, since the title may be stored in an encoded form.

@@ -2,7 +2,8 @@
  * Renders a spectrum plot into the bytes of a PNG, SVG or PDF file. PlotFileFormatOf picks the
  * format from the path's ending. PlotFileBytes opens a painter on an image, SVG generator or PDF
  * writer over an in-memory buffer and draws through paintOn, which calls PaintSpectrumPlot through
- * a QPainterCanvas.
+ * a QPainterCanvas. The file's own properties say what the figure shows: a title with the sample's
+ * name, and the measurement's parameters.
  */
 #include "ui/plot_export.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "ui/canvas/qpainter_canvas.h"
@@ -25,6 +27,70 @@
     scene.height = size.height();
     QPainterCanvas canvas(painter);
     PaintSpectrumPlot(canvas, scene, style, view);
+}
+
+// The window's spectrum where the scene draws it, otherwise null: a figure is not labelled with
+// a spectrum that it does not show.
+const CKavroSpectrum* drawnSpectrum(const PlotScene& scene) {
+    const bool drawn = scene.mode == PlotMode::Idle || scene.mode == PlotMode::Acquiring ||
+                       (scene.mode == PlotMode::ExtraSpectra && scene.showMainSpectrum);
+    return drawn ? scene.spectrum : nullptr;
+}
+
+// One line without control characters or surrounding blanks.
+QString plainText(const std::string& source) {
+    QString text = QString::fromStdString(source);
+    for (QChar& c : text) {
+        if (c < QChar(' ')) {
+            c = QChar(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// XML markup characters give way to look-alikes, so the SVG stays well formed whether or not
+// the generator escapes its title and description.
+QString svgText(QString text) {
+    text.replace(QChar('<'), QChar(0x2039));
+    text.replace(QChar('>'), QChar(0x203A));
+    text.replace(QChar('&'), QChar('+'));
+    return text;
+}
+
+QString figureTitle(const PlotScene& scene) {
+    const CKavroSpectrum* spectrum = drawnSpectrum(scene);
+    const QString sample = spectrum ? plainText(spectrum->sampleName) : QString();
+    return sample.isEmpty() ? QString("Spectrum") : QString("Spectrum: " + sample);
+}
+
+// The known parameters of the measurement and the visible part of the scan; may be empty.
+QString figureDescription(const PlotScene& scene, const PlotView& view) {
+    QStringList parts;
+    // A value of 0 was never filled in and is left out.
+    const auto add = [&parts](const QString& name, double value, const QString& unit) {
+        if (value > 0) {
+            parts << name + " " + QString::number(value) + unit;
+        }
+    };
+    if (const CKavroSpectrum* spectrum = drawnSpectrum(scene)) {
+        const QString polarization = plainText(spectrum->polarization);
+        if (!polarization.isEmpty()) {
+            parts << "polarization " + polarization;
+        }
+        add("scan amplitude", spectrum->scanAmplitude, " GHz");
+        add("channel time", spectrum->channelTime, " s");
+        add("mirror spacing", spectrum->mirrorSpacing, " mm");
+        add("beam power", spectrum->beamPower, " mW");
+        add("wavelength", spectrum->wavelength, " nm");
+        add("scans", spectrum->scanCount, "");
+    } else if (scene.mode == PlotMode::Client && scene.client) {
+        add("scan amplitude", scene.client->scanAmplitude, " GHz");
+    }
+    if (view.zoomed()) {
+        parts << "showing " + QString::number(view.from * 100, 'f', 1) + " % to " +
+                     QString::number(view.to * 100, 'f', 1) + " % of the scan";
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
     if (!buffer.open(QIODevice::WriteOnly)) {
         return {};
     }
+    const QString title = figureTitle(scene);
+    const QString description = figureDescription(scene, view);
     switch (format) {
         case PlotFileFormat::Png: {
             QImage image(size, QImage::Format_RGB32);
@@ -55,6 +123,10 @@
                 // This painter ends with the block, before the image is encoded.
                 QPainter painter(&image);
                 paintOn(painter, scene, style, view, size);
+            }
+            image.setText("Title", title);
+            if (!description.isEmpty()) {
+                image.setText("Description", description);
             }
             if (!image.save(&buffer, "PNG")) {
                 return {};
@@ -67,7 +139,8 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(96);
-            svg.setTitle("Spectrum");
+            svg.setTitle(svgText(title));
+            svg.setDescription(svgText(description));
             QPainter painter;
             if (!painter.begin(&svg)) {
                 return {};
@@ -80,6 +153,8 @@
         case PlotFileFormat::Pdf: {
             QPdfWriter pdf(&buffer);
             pdf.setResolution(72);  // one plot pixel, one point
+            // The writer has no setter for a description, so the title carries both.
+            pdf.setTitle(description.isEmpty() ? title : QString(title + " (" + description + ")"));
             // The page is exactly the plot, in points, with no margins: an 800 by 600 plot gives
             // an 800 by 600 point page.
             pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
